NRUIWindowBackground cannot show a translucent background colour. With the border on, the stroke colour shows through the whole interior, and with an opaque stroke colour the interior comes out opaque. With the border off, the background comes out denser than its alpha. The background should appear at its own alpha in both cases, with the border confined to the edge and the rounded bottom corners. A corner radius too large for a low view should also stop spoiling the bottom corners or covering the bottom border. While the border is on, kNRUIStrokePath should answer the border's shape. Opaque backgrounds at ordinary radii should look as they do now.

Today drawContent builds the picture by covering things up. It fills the whole bounds with kNRUIBackgroundColorNormal, then drawStroke fills the whole bounds again with kNRUIStrokeColorNormal, and finally drawBackground fills the background path on top. The border is whatever part of the stroke fill the last layer happens not to hide. That works only while the background colour is opaque, and nothing in setColorForKey demands that.

Take a white background at alpha 0.5 and an opaque black stroke colour on an empty surface. Under the present lines the first fill gives white at 0.5, the stroke fill turns every point opaque black, and the last fill blends half white over it. The interior ends as opaque mid-grey: the translucency is gone and the stroke colour has tinted everything. With one fill of the background and no stroke colour in the interior, the same point is white at alpha 0.5, which is what the caller asked for.

The case without a border is wrong in a quieter way. drawStroke does nothing when m_strokes is false, but the background still goes down twice, once as the bounds and once as the path. Two layers at alpha 0.5 make 0.75. So the doubled background fill has to go as well as the full stroke fill, and I make drawBackground the single place that lays the colour down.

The border therefore has to become a shape of its own: the bounds with the interior cut out. I considered keeping the present order, with the ring first and the interior path second and no fill below them. That leaves a faint gap along the rounded corners, because two antialiased edges that meet do not add up to full coverage. Filling the background across the whole bounds and laying the ring over it avoids this. At a corner pixel the ring covers exactly the share that the interior path leaves free, so an opaque background blends with the stroke colour in the same proportions as now, apart from possible rounding in the last digit.

Another way would be to erase the interior before the last fill. The LayerDelegate contract rules that out, because content may be drawn straight into the canvas being rendered and must not use erasing composition modes. Clipping would work, but it only restates the ring less directly, while uip::Path already offers appendReversed for cutting holes under the non-zero winding rule.

That rule has a consequence for the interior path. Today it is a rounded rectangle plus an appended rectangle that squares the two top corners, and the two overlap. Inside the overlap the winding number is 2, so after reversing it and adding the bounds, the sum is -1 and the overlap would be filled with the stroke colour. The interior has to be one plain outline. I build it with two arcs at the bottom corners and straight lines elsewhere, running anticlockwise like the other primitives.

The single outline also settles the oversized radius. The clamp inside roundedRect limits the radius to half the height, but the appended rectangle uses m_cornerRadius unclamped. With bounds 100 by 12 and radius 12, the inset spans y 1 to 11, and the appended rectangle starts at y -1, so it covers the bottom corners and the bottom border. In bounds 20 high with the same radius, it starts at y 7 while the rounding reaches up to y 10, which leaves a step in the curve.

In the new outline the radius is limited to half the width and to the full height, since each vertical side has only one rounded corner. For the 100 by 12 view that gives 10, and the bottom border stays visible. For the 20-point view the radius stays 12, because the inset is 18 high. Whenever the radius fits within half of the inset's width and height, the filled area is the same as before, up to the way the curve is approximated. A radius of zero or less becomes a plain rectangle, so that I do not depend on how an arc without a radius behaves.

Very small views need one decision. If the bounds are no more than 2 points wide or high, insetting by the border on both sides leaves no interior. I answer an empty background path there, and the ring then covers the whole bounds. That matches the idea that such a view is all border, and no rectangle of negative size reaches the path code.

The ring belongs under kNRUIStrokePath, since the drawing already takes its shapes by key and that key names a stroke outline. Today it falls through to NRUIView, which answers the bounds rectangle. With the border on it will answer the ring, whose outer bounds are the same, and with the border off it keeps the inherited answer. The ring asks bezierPathForKey for the background path, so a subclass that answers another interior gets a matching border. The rounded rectangle answered for kNRUIBackgroundPath without a border stays as it is, because a caller may read it even though the drawing no longer needs it.

The order of the virtual drawing hooks changes: drawBackground runs first, then drawStroke, and drawInnerShadow still comes last. A subclass that overrides drawStroke by filling the whole bounds would now cover the background, and one that overrides drawBackground no longer has the plain fill beneath it. Whether any such subclass exists still has to be checked. The header declares the three hooks without promising an order, so its text stays true.

Tests should render a translucent background over a clear image. With the border on, the centre should have the background's alpha and no trace of the stroke colour, and with the border off it should have that alpha and not the doubled one. An opaque rendering should pin the edge and the outermost bottom corner pixels to the stroke colour. For the paths, the ring should contain a point half a point inside the edge and exclude the centre and a point just below the inset's top edge, where the overlap used to be. A low view with an oversized radius should keep its bottom border.

@@ -1,6 +1,8 @@
 /*
  * Paints a window's background in layers and turns presses on it into window moves. drawContent
- * reads its colours by key and takes the shapes from bezierPathForKey. initColors supplies the
+ * reads its colours by key and takes the shapes from bezierPathForKey. The background colour is
+ * laid down once over the whole bounds and the border is a ring painted on top of it, so a
+ * translucent background takes no tint from the stroke colour. initColors supplies the
  * defaults when the view first finds its window and again when that window changes. A press
  * creates the mover that the following drags use, and the release discards it.
  */
@@ -10,6 +12,40 @@
 #include "duvaver2/NRUIKit/Objects/NRUIColor/NRUIColor.h"
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
 #include "platform/ui/Gradient.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of the border along each edge of the bounds, in points.
+constexpr double kBorderWidth = 1;
+
+// A rectangle with rounded bottom corners and square top ones, as one outline without overlaps:
+// borderRing cuts it out by reversing it, and under the non-zero rule a part that the outline
+// covered twice would come back filled.
+uip::Path bottomRoundedRect(const QRectF& rect, double cornerRadius) {
+    // Each vertical side has only one rounded corner, so the radius may take the whole height.
+    const double radius = std::min({cornerRadius, rect.width() / 2, rect.height()});
+    if (radius <= 0) return uip::Path::rect(rect);
+    // Anticlockwise with y up, like the shapes of uip::Path; QRectF::bottom() is the top edge here.
+    uip::Path path;
+    path.moveTo({rect.left(), rect.bottom()});
+    path.appendArc({rect.left() + radius, rect.top() + radius}, radius, 180, 270);
+    path.appendArc({rect.right() - radius, rect.top() + radius}, radius, 270, 360);
+    path.lineTo({rect.right(), rect.bottom()});
+    path.closePath();
+    return path;
+}
+
+// The part of the bounds that lies outside the interior.
+uip::Path borderRing(const QRectF& bounds, const uip::Path& interior) {
+    uip::Path ring = uip::Path::rect(bounds);
+    // Bounds too small to have an interior are border throughout.
+    if (!interior.isEmpty()) ring.appendReversed(interior);
+    return ring;
+}
+
+} // namespace
 
 NRUIWindowBackground::NRUIWindowBackground(const QRectF& frame, QWidget* parent) : NRUIView(frame, parent) {}
 
@@ -52,33 +88,36 @@
     const QRectF b = bounds();
     if (key == kNRUIBackgroundPath) {
         if (!m_strokes) return uip::Path::roundedRect(b, m_cornerRadius, m_cornerRadius);
-        // The inset leaves a 1-point border uncovered. With bounds 50 high and radius 4, it spans
-        // y 1 to 49 and the added rectangle y 45 to 49, the top edge in y-up coordinates.
-        const QRectF inset = b.adjusted(1, 1, -1, -1);
-        uip::Path path = uip::Path::roundedRect(inset, m_cornerRadius, m_cornerRadius);
-        // Squares the two top corners again.
-        path.appendRect({inset.x(), inset.bottom() - m_cornerRadius, inset.width(), m_cornerRadius});
-        return path;
+        // The interior that the border surrounds: with bounds 50 high it spans y 1 to 49.
+        const QRectF inset = b.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+        if (inset.isEmpty()) return uip::Path();
+        return bottomRoundedRect(inset, m_cornerRadius);
+    }
+    // Without a border the key has no shape of its own and gets the inherited answer.
+    if (key == kNRUIStrokePath && m_strokes) {
+        return borderRing(b, bezierPathForKey(kNRUIBackgroundPath));
     }
     if (key == kNRUIInnerShadowPath) return NRUIInnerShadowBandPath(b, m_shadowHeight);
     return NRUIView::bezierPathForKey(key);
 }
 
 void NRUIWindowBackground::drawContent(uip::Canvas& canvas) {
-    canvas.fillRect(bounds(), colorForKey(kNRUIBackgroundColorNormal));
-    // The stroke colour fills the whole bounds, so it must come before the background path, which
-    // leaves it visible only at the border and the rounded corners.
+    // The background fills the whole bounds, so it must come before the border, which covers it
+    // only along the edges and outside the curve of the rounded corners.
+    drawBackground(canvas);
     drawStroke(canvas);
-    drawBackground(canvas);
     drawInnerShadow(canvas);
 }
 
 void NRUIWindowBackground::drawStroke(uip::Canvas& canvas) {
-    if (m_strokes) canvas.fillRect(bounds(), colorForKey(kNRUIStrokeColorNormal));
+    if (!m_strokes) return;
+    canvas.fill(bezierPathForKey(kNRUIStrokePath), colorForKey(kNRUIStrokeColorNormal));
 }
 
 void NRUIWindowBackground::drawBackground(uip::Canvas& canvas) {
-    canvas.fill(bezierPathForKey(kNRUIBackgroundPath), colorForKey(kNRUIBackgroundColorNormal));
+    // A single fill, since a second one would make a translucent colour denser. It runs on under
+    // the border so that the antialiased corners blend the two colours without a gap.
+    canvas.fillRect(bounds(), colorForKey(kNRUIBackgroundColorNormal));
 }
 
 void NRUIWindowBackground::drawInnerShadow(uip::Canvas& canvas) {
